The 64-bit tests in ControlTransferTest that expect a #GP prepare the wrong IDT gate. They use the helper for 8-byte gates, although long mode reads 16-byte ones. Two of them name vector 0, and the non-canonical RET test still runs with the IDTR its real-mode half set up. They pass without controlling what the processor reads.

Make these tests prepare the real long-mode #GP gate, and check the error code where it is missing. Also cover a long-mode #GP that reaches its handler with an error code, and INT n from 64-bit ring 3.

The `Gate` helper writes one quadword at `kIdt + vector * 8`. That is the layout of a 32-bit protected-mode IDT. In long mode each gate takes 16 bytes, so the processor looks for a vector at `kIdt + vector * 16`. Nothing in the helper takes the mode into account, and several 64-bit tests call it as if it did.

The clearest case is the same-level IRET test. It calls `Gate(VEC_GP, 0, 0, 0)` after `Long64(0)`, and its comment says that the zero gate keeps any #GP handler from being entered. Vector 13 times 8 is 0x68, so the zeros land at `kIdt + 0x68`, which in long mode is the upper half of the gate for vector 6. The #GP gate lies at 13 * 16 = 0xD0 and is not written. The claim in the comment holds probably only because guest RAM starts out zeroed.

The null-SS part of the ring-3 IRET test and the non-canonical RET test are further off. Both call `Gate(0, 0, 0, 0)`, which clears the gate of vector 0, while the fault they expect is `VEC_GP`. Neither test looks at the error code, so a #GP raised with a wrong one would go unnoticed.

The RET test has a second problem. Its first half runs in real mode and sets `idtrBase` to 0 and `idtrLimit` to 0x3FF. The second half switches to 64-bit code with `Long64(0)` and does not put the table back in between. Any gate written at `kIdt` is then outside the table the processor uses, whatever its size. Correcting the vector and the stride alone would therefore leave this test wrong.

I see two ways to repair the helper. `Gate` could inspect the cached CS and pick the stride itself. That would make the result depend on whether a test writes its gates before or after choosing the mode, which is an easy ordering mistake to make. A separate `Gate64` states the format at the call and matches the naming of `Protected32` and `Long64`, so I prefer it. The callers of `Gate` in 32-bit tests then keep exactly what they have.

`Gate64` takes a 64-bit offset and an optional IST number. The first quadword holds offset bits 0 to 31 in the usual split, the selector at bit 16, the IST at bit 32 and the access byte at bit 40. The second quadword holds the upper half of the offset. For vector 0x21 it writes to `kIdt + 0x210`, which is the address the IST test already computes by hand. That test can drop its own encoding and call the helper with the same selector, offset, access byte and IST 2.

While I am in the IST test, its frame check deserves completing. It reads three of the five quadwords and skips RFLAGS and SS. A small `Qwords` reader, the counterpart of `Dwords`, lets me compare the whole frame at once: 0x102, `CODE64_0`, 0x202, 0x8FF8 and 0. The last value is the null SS that `Long64(0)` loads. The three values checked today stay in that comparison.

For the two IRET tests I keep the approach of an absent handler and only aim it at the right gate. The same-level test relies on no handler being entered, because it reads RSP after the fault. The null-SS test also gains a check for error code 0, which is what a null selector gives once its RPL bits are removed.

For the RET test I restore `idtrBase` to `kIdt` and the limit to 0x7FF before the 64-bit half, and I install a present #GP gate with handler 0x30000. The test can then see that the fault goes through this table. RIP must be 0x30000, and the two lowest quadwords at the new RSP must be the error code 0 and the faulting RIP 0x100. With the present lines RIP could not show any of this, since no handler exists.

These repairs still leave long-mode delivery of a fault with an error code thinly covered, because the other 64-bit faults are stopped at an absent gate. I want one test that lets an IRETQ fault arrive. It returns to the same level with a bad SS, once `DATA3` and once `CODE0`, which the same-level test already expects to fail with error codes 0x20 and 0x08. The handler sits at 0xFFFF800000030000, so a delivery that ignored the second quadword of the gate would end at 0x30000 and fail the RIP check.

The numbers for that test are easy to follow. The IRET frame lies at 0x8F00, which is a multiple of 16, so the alignment of RSP changes nothing. Six quadwords make 48 bytes, so the handler's RSP is 0x8ED0. From there upwards I expect the error code, 0x100, `CODE64_0`, 0x10202, 0x8F00 and 0. The saved flags include RF because this is a fault, and the saved RSP is the one from before the IRET.

The other gap is entry from 64-bit ring 3. There the stack comes from RSP0, an eight-byte field at offset 4 of the TSS, which covers the place where a 32-bit TSS keeps ESP0 and SS0. The fixture's setup fills the 32-bit fields, so the test has to write all eight bytes or the upper half of RSP0 would hold the old SS0 selector. The new SS must be null, as `GetStackForRing` promises for long mode.

I use two gates in that test. Vector 0x40 has DPL 3 and is entered directly, with the return RIP 0x102 in a five-quadword frame. Vector 0x41 has DPL 0, so INT 0x41 becomes a #GP with error code 0x41 * 8 + 2 = 0x20A and the INT's own RIP 0x100. I choose 0x41 because vector 0x40 would give 0x202, the same value as the flags, and a mixed-up frame would be harder to read. Both vectors also stay below 128, the number of 16-byte gates that the limit 0x7FF covers.

I have not run any of this, so the new expectations rest on the processor's rules and on what the neighbouring tests already establish. The one point I would check first is that the ring-3 instruction fetch works with paging off in long mode, which it probably does because the same setup works at ring 0. Only the tests change, so no caller of the emulator is affected.

@@ -160,6 +160,19 @@
                                               (uint64_t)(offset >> 16) << 48);
     }
 
+    // A 16-byte gate, the only size long mode reads. Its table has another spacing than Gate's: an
+    // 8-byte gate for vector 13 would land in the upper half of the gate for vector 6. An IST of 0
+    // selects none.
+    void Gate64(uint32_t vector, uint16_t selector, uint64_t offset, uint32_t access, uint32_t ist = 0)
+    {
+        // The first quadword is laid out as in Gate, with the IST at bit 32. The second one holds
+        // the upper half of the offset.
+        const uint64_t at = kIdt + vector * 16;
+        Poke<uint64_t>(at, (offset & 0xFFFF) | (uint64_t)selector << 16 | (uint64_t)ist << 32 |
+                               (uint64_t)access << 40 | ((offset >> 16) & 0xFFFF) << 48);
+        Poke<uint64_t>(at + 8, offset >> 32);
+    }
+
     // Writes the instruction where CS:RIP points and emulates it once. The segment state, mode and
     // RIP must be set first, since the address comes from the cached CS base. A second Run
     // continues wherever the first one left CS:RIP, which is how the return instructions below are
@@ -182,6 +195,16 @@
         std::vector<uint32_t> v;
         for (uint32_t i = 0; i < n; i++)
             v.push_back(Peek<uint32_t>(at + 4 * i));
+        return v;
+    }
+
+    // The same for the frames of long mode: RIP, CS, RFLAGS, RSP, SS, with an error code before
+    // them when the event has one.
+    std::vector<uint64_t> Qwords(uint64_t at, uint32_t n)
+    {
+        std::vector<uint64_t> v;
+        for (uint32_t i = 0; i < n; i++)
+            v.push_back(Peek<uint64_t>(at + 8 * i));
         return v;
     }
 
@@ -370,20 +393,16 @@
     // IST n lies at offset 0x1C + 8 * n, so IST 2 is at 0x2C. Its value is deliberately not a
     // multiple of 16: 0x6008 is rounded down to 0x6000 before the first push.
     Poke<uint64_t>(kTssA + 0x1C + 2 * 8, 0x6008);    // IST 2
-    const uint64_t gate = (0x20000 & 0xFFFF) | (uint64_t)CODE64_0 << 16 | 2ull << 32 | 0x8Eull << 40 |
-                          (uint64_t)(0x20000 >> 16) << 48;
-    // Long-mode gates are 16 bytes, so vector 0x21 is at kIdt + 0x210. The 2 at bit 32 selects the
-    // IST, and the second quadword holds the upper half of the offset, here 0.
-    Poke<uint64_t>(kIdt + 0x21 * 16, gate);
-    Poke<uint64_t>(kIdt + 0x21 * 16 + 8, 0);
+    // Long-mode gates are 16 bytes, so vector 0x21 is at kIdt + 0x210. The last argument is the
+    // IST.
+    Gate64(0x21, CODE64_0, 0x20000, 0x8E, 2);
     ASSERT_FALSE(Run({0xCD, 0x21}).raised);
     EXPECT_EQ(R().rip, 0x20000u);
     // Long mode pushes SS and RSP even without a change of level, so five quadwords, 40 bytes, lie
     // below 0x6000. From the lowest: RIP, CS, RFLAGS, RSP, SS.
     EXPECT_EQ(R().rsp, 0x6000u - 40);
-    EXPECT_EQ(Peek<uint64_t>(0x6000 - 40), 0x102u);
-    EXPECT_EQ(Peek<uint64_t>(0x6000 - 32), CODE64_0);
-    EXPECT_EQ(Peek<uint64_t>(0x6000 - 16), 0x8FF8u) << "the RSP from before the switch";
+    EXPECT_EQ(Qwords(0x6000 - 40, 5), (std::vector<uint64_t>{0x102, CODE64_0, 0x202, 0x8FF8, 0}))
+        << "the RSP from before the switch, and the null SS";
 
     // IRETQ returns to the same level with the popped RSP.
     ASSERT_FALSE(Run({0x48, 0xCF}).raised);
@@ -414,10 +433,12 @@
     const uint64_t nullSs[5] = {0x400000, CODE64_3, 0x202, 0x7FF0, 3};
     Poke(kStack0 - 40, nullSs, sizeof nullSs);
     R().rsp = kStack0 - 40;
-    Gate(0, 0, 0, 0);
+    // Not present, so the #GP finds no handler.
+    Gate64(VEC_GP, 0, 0, 0);
     const Raised r = Run({0x48, 0xCF});
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.vector, (u32)VEC_GP);
+    EXPECT_EQ(r.errorCode, 0u) << "a null selector, without its RPL";
 }
 
 // In 64-bit code IRET pops SS:RSP even to the same level, at either
@@ -451,7 +472,7 @@
         R().rsp = at;
         // A gate of zeros has its present bit clear, so no #GP handler can be entered and RSP
         // still shows the value the faulting IRET left.
-        Gate(VEC_GP, 0, 0, 0);
+        Gate64(VEC_GP, 0, 0, 0);
         const Raised r = Run(c.bytes);
         EXPECT_EQ(r.raised, c.faults);
         if (c.faults) {
@@ -465,6 +486,72 @@
         EXPECT_EQ(Sel(SEG_SS), c.ss);
         EXPECT_EQ(Cpl(), 0u);
     }
+}
+
+// The #GP of a refused IRETQ, this time with a handler to go to.
+TEST_F(ControlTransfer, LongModeFaultReachesItsHandlerWithTheErrorCode)
+{
+    // An address in the upper canonical half needs the second quadword of the gate.
+    constexpr uint64_t kHandler = 0xFFFF800000030000ull;
+    // A multiple of 16, so the alignment before the first push leaves it as it is.
+    constexpr uint64_t kFrame = 0x8F00;
+    struct Case {
+        const char* what;
+        uint16_t ss;
+        uint32_t errorCode;
+    } const cases[] = {
+        {"a ring-3 stack", DATA3, DATA3 & ~3u},
+        {"a code segment as the stack", CODE0, CODE0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Long64(0);
+        R().rip = 0x100;
+        const uint64_t frame[5] = {0x20000, CODE64_0, 0x202, 0x6F00, c.ss};
+        Poke(kFrame, frame, sizeof frame);
+        R().rsp = kFrame;
+        Gate64(VEC_GP, CODE64_0, kHandler, 0x8E);
+        const Raised r = Run({0x48, 0xCF});
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.vector, (u32)VEC_GP);
+        EXPECT_EQ(r.errorCode, c.errorCode);
+        EXPECT_EQ(R().rip, kHandler);
+        EXPECT_EQ(R().rflags & RFLAGS_IF, 0u) << "an interrupt gate";
+        // Six quadwords with the error code lowest. RIP and RSP are those of the IRET itself, and
+        // a fault pushes RF.
+        EXPECT_EQ(R().rsp, kFrame - 48);
+        EXPECT_EQ(Qwords(kFrame - 48, 6),
+                  (std::vector<uint64_t>{c.errorCode, 0x100, CODE64_0, 0x10202, kFrame, 0}));
+    }
+}
+
+TEST_F(ControlTransfer, LongModeInterruptFromRing3TakesRsp0AndANullSs)
+{
+    UseTr(TSS64, kTssA, 0x67, 0x8B);
+    // RSP0 is eight bytes wide and covers the ESP0 and SS0 fields of a 32-bit TSS.
+    Poke<uint64_t>(kTssA + 4, kStack0);
+    Gate64(0x40, CODE64_0, 0x20000, 0xEE);    // DPL 3
+    Gate64(0x41, CODE64_0, 0x20000, 0x8E);    // DPL 0
+    Gate64(VEC_GP, CODE64_0, 0x30000, 0x8E);
+
+    Long64(3);
+    R().rip = 0x100;
+    ASSERT_FALSE(Run({0xCD, 0x40}).raised);
+    EXPECT_EQ(R().rip, 0x20000u);
+    EXPECT_EQ(Sel(SEG_CS), CODE64_0);
+    EXPECT_EQ(Sel(SEG_SS), 0);
+    EXPECT_EQ(Cpl(), 0u);
+    EXPECT_EQ(R().rsp, kStack0 - 40u);
+    EXPECT_EQ(Qwords(kStack0 - 40, 5), (std::vector<uint64_t>{0x102, CODE64_3, 0x202, kStack3, DATA3}));
+
+    // Ring 3 may not use the second gate. The error code is 0x41 * 8 + 2, naming the IDT entry.
+    Long64(3);
+    R().rip = 0x100;
+    EXPECT_FALSE(Run({0xCD, 0x41}).raised) << "the event first handed over was the software interrupt";
+    EXPECT_EQ(R().rip, 0x30000u);
+    EXPECT_EQ(R().rsp, kStack0 - 48u);
+    EXPECT_EQ(Qwords(kStack0 - 48, 6),
+              (std::vector<uint64_t>{0x41 * 8 + 2, 0x100, CODE64_3, 0x10202, kStack3, DATA3}));
 }
 
 TEST_F(ControlTransfer, InterruptFromVirtual8086ModePushesTheDataSegmentsAndNullsThem)
@@ -575,6 +662,10 @@
     Run({0x66, 0xCF});
     EXPECT_EQ(Sel(SEG_CS), 0x3000) << "#GP through the vector table";
 
+    // The real-mode vector table is no IDT for 64-bit code: back to the one Gate64 writes.
+    R().idtrBase = kIdt;
+    R().idtrLimit = 0x7FF;
+    Gate64(VEC_GP, CODE64_0, 0x30000, 0x8E);
     Long64(0);
     R().rip = 0x100;
     R().rsp = 0x8000;
@@ -582,10 +673,12 @@
     // The second return uses 0xFFFF800000000000, the lowest address of the upper half, which is
     // accepted.
     Poke<uint64_t>(0x8000, 0x0000800000000000ull);
-    Gate(0, 0, 0, 0);
     Raised r = Run({0xC3});
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.vector, (u32)VEC_GP);
+    EXPECT_EQ(r.errorCode, 0u);
+    EXPECT_EQ(R().rip, 0x30000u) << "#GP through the long-mode IDT";
+    EXPECT_EQ(Qwords(R().rsp, 2), (std::vector<uint64_t>{0, 0x100})) << "the error code and the RET's own RIP";
     Long64(0);
     R().rip = 0x100;
     R().rsp = 0x8000;
